The pack viewer tests leave three of its controls almost unproven. There is no check of the pixels drawn after a byte skip, none of the palette row control, and none of the transparent checkbox. A PNG is also only ever loaded back from a sheet drawn without a skip, so an import that writes to the wrong offset would go unnoticed and damage the user's pack file.

Please cover what a skip draws, which colours a palette row gives, transparency on screen and in the saved PNG, and a skipped sheet's way back into its pack file. The existing checks should stay as strict as they are.

The slot list shows the gap. It has cases for zoom, for a palette too short for the depth, for saving over an input and for loading a PNG back, but no slot is about the skip, the palette row or transparency. These three controls decide what the user sees and what goes into the PNG, so a broken connection between one of them and the drawing could get past the suite.

The helper `SavedSheet` has the same limit on the import side. It sets the zoom, a depth of 1 bpp and 4 columns, then saves, and it never touches `Skip1`. Every sheet it makes therefore starts at the pack's first byte, and at that position an import that ignores the skip gives the same result as a correct one.

The skip deserves the most care, because an import writes into the user's pack file. The header for the import promises that the new pack is the bytes before the skip followed by the tile area. If that promise broke, one edited pixel would land in the wrong tile, and only a case with a nonzero skip can notice it.

Nothing in the program has to change for this, since the controls are public members of `TileViewer` and the existing cases already drive their neighbours directly. The new cases need the same starting position as `SavedSheet`: a line opened, no zoom, a chosen depth and a chosen column count. I put that into `ViewLineAt` on `Window`, beside `ViewLine`, and let `SavedSheet` call it too, so that the setup is not repeated in each new case.

`SavedSheet` gets a `skip` parameter that defaults to 0. Callers that pass only the window and the path still get a sheet without a skip, because the viewer is new in their windows and setting 0 there leaves it at the start. I considered a second helper for skipped sheets, but it would repeat the step that runs Decompress and the save, and the two could drift apart. The helper's comment also has to change, because it speaks of `sheet.png` while the file written is whatever path the caller passes.

For the drawing, the pack on line 0 is convenient: it is 64 bytes of F0, which is eight tiles at 1 bpp, each with four lit pixels on the left of every row. With a skip of 8, seven tiles remain and the eighth place is empty. With a skip of 4, 60 bytes remain, so the eighth tile has its upper four rows lit and its lower four rows padded with index 0.

A skip of 63 is the far end, because one byte is left and it still makes a tile. The sheet is then 32 by 8 pixels with only the first row of the first tile lit. I compute the byte behind each pixel row from the tile's position and compare it with `64 - skip`, so one expression covers the whole tile, the half tile and the single byte.

That case has a weakness I should be clear about. All bytes of the pack are equal, so the picture shows how many bytes are left but not which ones were left out. The import case closes this. It saves with a skip of 8, clears the pixel at 0,0 in the PNG and loads it back. The pack file must then hold 70 at byte 8 and F0 everywhere else, whereas an import that ignored the skip would put the 70 at byte 0.

The same case then looks at the viewer. With the skip still at 8, pixel 0,0 must be dark. Once the skip is set to 0, pixel 0,0 must be lit and pixel 8,0 dark, because byte 8 is the top row of the second tile. This ties the drawing and the import to the same meaning of the skip. I do not pin the wording of the confirmation question here, since it is a separate matter from where the bytes go.

For the palette row I write a SNES dump of eight colours, which is two rows at 2 bpp and four rows at 1 bpp. At 2 bpp the row control must stop at 1, and row 1 must give white, yellow, magenta and cyan. At 1 bpp it must stop at 3, and row 3 must give magenta and cyan. All channels are either 0 or 31, which widen to exactly 0 and 255, so the expected values need no rounding.

Going back from 1 bpp to 2 bpp while row 3 is selected is the interesting edge, because the file has no row 3 at that depth. The viewer's header says that the row control offers just the rows the file holds, so its maximum must return to 1 and no error box may appear. I do not fix which of the two remaining rows is then selected. A spin box probably clamps to 1, but the header does not promise it.

For transparency I compare the picture before and after clicking the checkbox. Before the click, index 0 is opaque black. After it, index 0 has an alpha of 0, index 1 is still opaque white, and the pixel indices at 0,0 and 4,0 are still 1 and 0. I use `click()` rather than `setChecked()` because that is what a user does, and it raises both `clicked` and `toggled`, so the case does not depend on which one the viewer listens to.

The saved PNG needs its own check, since the picture on screen and the file come from different functions. I read the file back with `QImage` and look at pixel colours, not at the image format, because Qt may choose a one-bit format for a two-colour picture. The pixel at 0,0 must be opaque white and the one at 4,0 must have an alpha of 0. A second click must then bring back exactly the opaque picture.

Some limits are deliberate. I do not load a transparent PNG back, because the question there is which pixels may stand for index 0, and that belongs in a case of its own. The import case relies on Qt keeping the PNG's text and indices when it rewrites the file, as the existing import case probably does too. The program already has the behaviour these cases describe, according to its headers, so they should pass without touching it, but they still have to be run to confirm that.

@@ -55,6 +55,16 @@
     form.Memo1->setTextCursor(cursor);
     form.Viewpack1->trigger();
   }
+
+  // ViewLine, with the tiles then drawn at `bpp`, `columns` a row and no zoom.
+  TileViewer* ViewLineAt(int line, int bpp, int columns) {
+    ViewLine(line);
+    TileViewer* viewer = form.Viewer();
+    viewer->Zoom1->setCurrentIndex(0);
+    viewer->Depth1->setCurrentIndex(viewer->Depth1->findData(bpp));
+    viewer->Columns1->setValue(columns);
+    return viewer;
+  }
 };
 
 int CountViewers() {
@@ -74,10 +84,14 @@
   void showsTheLineUnderTheCursorInOneWindow();
   void aLineThatCannotBeShownSaysWhyAsDecompressDoes_data();
   void aLineThatCannotBeShownSaysWhyAsDecompressDoes();
+  void skipLeavesOutTheFirstBytes();
   void zoomMakesSharpSquares();
   void aPaletteTooShortForTheDepthFallsBackToGrey();
+  void thePaletteRowPicksItsColours();
+  void transparentClearsIndexZeroOnScreenAndInThePng();
   void savePngNeverWritesOverTheImageOrThePalette();
   void loadPngAsksThenWritesThePackFileAndRedraws();
+  void loadPngLeavesTheSkippedBytesAlone();
   void loadPngRefusesWithTheCommandLinesWords();
 };
 
@@ -160,6 +174,25 @@
   QCOMPARE(viewer->Image(), before);
 }
 
+void TileViewerTest::skipLeavesOutTheFirstBytes() {
+  Window w;
+  TileViewer* viewer = w.ViewLineAt(0, 1, 4);
+  // Of the 64 bytes: a whole tile left out, half a tile, and everything but the last byte.
+  for (const int skip : {8, 4, 63}) {
+    viewer->Skip1->setValue(skip);
+    const QImage image = viewer->Image();
+    QCOMPARE(image.size(), QSize(32, skip == 63 ? 8 : 16));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // The row's byte, counted from the first tile; past the pack's end the sheet is empty.
+        const int byte = (y / 8 * 4 + x / 8) * 8 + y % 8;
+        QCOMPARE(image.pixelIndex(x, y), byte < 64 - skip && x % 8 < 4 ? 1 : 0);
+      }
+    }
+  }
+  QVERIFY(w.prompts.errors.isEmpty());
+}
+
 void TileViewerTest::zoomMakesSharpSquares() {
   Window w;
   w.ViewLine(0);
@@ -208,6 +241,56 @@
   QCOMPARE(viewer->Image().color(1), qRgb(17, 17, 17));
 }
 
+void TileViewerTest::thePaletteRowPicksItsColours() {
+  Window w;
+  TileViewer* viewer = w.ViewLineAt(0, 2, 4);
+  // Eight colours: two rows at 2 bpp, four at 1 bpp.
+  const QString palette = w.dir.filePath(QStringLiteral("eight.pal"));
+  QVERIFY(WriteBytes(palette, QByteArray("\x00\x00\x1F\x00\xE0\x03\x00\x7C"
+                                         "\xFF\x7F\xFF\x03\x1F\x7C\xE0\x7F", 16)));
+  w.prompts.openAnswers.push_back(palette);
+  viewer->LoadPalette1->click();
+  QCOMPARE(viewer->PaletteRow1->maximum(), 1);
+  viewer->PaletteRow1->setValue(1);
+  QCOMPARE(viewer->Image().colorTable(),
+           (QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 255),
+                        qRgb(0, 255, 255)}));
+
+  viewer->Depth1->setCurrentIndex(viewer->Depth1->findData(1));
+  QCOMPARE(viewer->PaletteRow1->maximum(), 3);
+  viewer->PaletteRow1->setValue(3);
+  QCOMPARE(viewer->Image().colorTable(), (QList<QRgb>{qRgb(255, 0, 255), qRgb(0, 255, 255)}));
+  // The file has no row 3 at 2 bpp: the control goes back to the rows there are, without an error.
+  viewer->Depth1->setCurrentIndex(viewer->Depth1->findData(2));
+  QCOMPARE(viewer->PaletteRow1->maximum(), 1);
+  QVERIFY(w.prompts.errors.isEmpty());
+}
+
+void TileViewerTest::transparentClearsIndexZeroOnScreenAndInThePng() {
+  Window w;
+  TileViewer* viewer = w.ViewLineAt(0, 1, 4);
+  const QImage opaque = viewer->Image();
+  QCOMPARE(opaque.color(0), qRgb(0, 0, 0));
+  viewer->Transparent1->click();
+  const QImage image = viewer->Image();
+  QCOMPARE(qAlpha(image.color(0)), 0);
+  QCOMPARE(image.color(1), qRgb(255, 255, 255));
+  QCOMPARE(image.pixelIndex(0, 0), 1);
+  QCOMPARE(image.pixelIndex(4, 0), 0);
+
+  const QString png = w.dir.filePath(QStringLiteral("clear.png"));
+  w.prompts.saveAnswers.push_back(png);
+  viewer->SavePNG1->click();
+  QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join(u'\n')));
+  const QImage saved(png);
+  QCOMPARE(saved.size(), image.size());
+  QCOMPARE(saved.pixel(0, 0), qRgb(255, 255, 255));
+  QCOMPARE(qAlpha(saved.pixel(4, 0)), 0);
+
+  viewer->Transparent1->click();
+  QCOMPARE(viewer->Image(), opaque);
+}
+
 void TileViewerTest::savePngNeverWritesOverTheImageOrThePalette() {
   Window w;
   w.ViewLine(0);
@@ -240,16 +323,14 @@
 namespace {
 
 // Decompress for line 0 alone, which writes packs/0376F7.smc beside the image; then View pack on
-// it at 1 bpp, 4 columns, no zoom, and Сохранить PNG… as sheet.png. Returns the pack file's path.
-QString SavedSheet(Window& w, const QString& png) {
+// it at 1 bpp, 4 columns, no zoom and `skip` bytes skipped, and Сохранить PNG… as `png`. Returns
+// the pack file's path.
+QString SavedSheet(Window& w, const QString& png, int skip = 0) {
   w.form.Memo1->setPlainText(kLines.split(u'\n').at(0));
   w.form.Decompress1->trigger();
   w.form.Memo1->setPlainText(kLines);
-  w.ViewLine(0);
-  TileViewer* viewer = w.form.Viewer();
-  viewer->Zoom1->setCurrentIndex(0);
-  viewer->Depth1->setCurrentIndex(viewer->Depth1->findData(1));
-  viewer->Columns1->setValue(4);
+  TileViewer* viewer = w.ViewLineAt(0, 1, 4);
+  viewer->Skip1->setValue(skip);
   w.prompts.saveAnswers.push_back(png);
   viewer->SavePNG1->click();
   return w.dir.filePath(QStringLiteral("packs/0376F7.smc"));
@@ -301,6 +382,31 @@
   QCOMPARE(viewer->Image().pixelIndex(0, 0), 0);
   QCOMPARE(viewer->Image().pixelIndex(8, 10), 0);
   QCOMPARE(viewer->Image().pixelIndex(1, 0), 1);
+  QCOMPARE(w.prompts.unexpected, 0);
+}
+
+void TileViewerTest::loadPngLeavesTheSkippedBytesAlone() {
+  Window w;
+  const QString png = w.dir.filePath(QStringLiteral("sheet.png"));
+  const QString packFile = SavedSheet(w, png, 8);
+  TileViewer* viewer = w.form.Viewer();
+  QImage edited = QImage(png).convertToFormat(QImage::Format_Indexed8);
+  QCOMPARE(edited.size(), QSize(32, 16));
+  edited.setPixel(0, 0, 0);
+  QVERIFY(edited.save(png, "PNG"));
+  w.prompts.openAnswers.push_back(png);
+  w.prompts.yesNoAnswers.push_back(true);
+  viewer->LoadPNG1->click();
+  QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.join(u'\n')));
+  // The sheet's first pixel is the top bit of byte 8, the first one after the skip.
+  QByteArray expected(64, '\xF0');
+  expected[8] = '\x70';
+  QCOMPARE(FileBytes(packFile), expected);
+  QCOMPARE(viewer->Image().pixelIndex(0, 0), 0);
+  // Without the skip that byte is the top row of the second tile.
+  viewer->Skip1->setValue(0);
+  QCOMPARE(viewer->Image().pixelIndex(0, 0), 1);
+  QCOMPARE(viewer->Image().pixelIndex(8, 0), 0);
   QCOMPARE(w.prompts.unexpected, 0);
 }
 
